A document can remember one grouped-picture file, but it does so only when a caller sets it explicitly. When a user saves items as a grouped-picture file, or places one through the utilities, the document may still point to an older file or to none. The next placement then starts from the wrong file.

After a successful save to a file or placement from a file, the document concerned should remember that file. Failed operations and the master forms must leave the remembered file alone, and so must anything done while another plug-in's request is placing pictures. Setting the file explicitly must work as before.

The document's picture file is kept as IPXFileData on the document workspace, and the interface for it is SetDocumentPictureFile. SaveItemsToFile returns the result of SaveGroupedPicture directly, and PlacePictureFromFile returns the result of Place directly. Neither method touches the workspace, so here the remembered file changes only when a caller also calls the setter. The place tool does make that call before it places, but a caller that saves or places and leaves it out ends up with an outdated entry.

This matters most for saving. A user who has just saved a grouped picture is likely to want to place that same picture next, and the place tool asks the document for its picture file. The comment on IPXFileData describes the value on a document as the last file used, and a file that was just written or just placed fits that description. So the data already has the right meaning, and only the two methods that use files have to keep it current.

I could ask each caller to call SetDocumentPictureFile after a success, but that spreads one rule over several callers, and the next new caller would probably forget it. The utilities class already sees the file, the document and the result code together, so the rule belongs there. A small function, RememberPictureFile, in the anonymous namespace can serve both methods. It reuses WorkspaceData, so a document without a workspace or without the data interface is passed over silently, just as the setter does today.

The document to update differs between the two operations. A placement has it already as placement.document. A save receives only a UIDList, whose database answers GetRootUID, the UID of the document object. DocumentOfItems builds the reference from that and gives an invalid one for a list without a database. WorkspaceData then finds no document, and nothing is written.

Only kSuccess may update the memory. Suppose a document remembers /pics/a.px and the user saves a selection to /pics/b.px. Today SaveItemsToFile answers kSuccess and the document still holds /pics/a.px; with the new behaviour it holds /pics/b.px. If the save is refused, the same error code comes back as before and the document keeps /pics/a.px, because a file that was not written is no good starting point.

A request from another plug-in needs separate treatment. During a merge run, pictures are placed record after record, and each record can bring its own file. If each of those placements updated the document, the user's own choice would be replaced by whichever record came last. PlexifigState has keepSourcesOpen, which is set for exactly that period, so RememberPictureFile returns early while it is true. The check also covers a save made in that period, which keeps the rule simple to state.

I compare the stored file with the new one before writing. When the place tool has already set /pics/b.px and then places it successfully, the stored value is equal and Set is not called a second time. That avoids recording a change that changes nothing. I do not move this comparison into SetDocumentPictureFile: there the caller names the file on purpose, and its present behaviour, including during a request, should not shift. A comment on the setter should state that difference.

The master forms stay as they are. SaveItemsAsMaster passes an empty IDFile to RunSaveCommand, and a master placement has no file either, so there is nothing to remember. Clearing the stored file in those cases would throw away information the user may still want.

The memory is written after Place has returned, so it is not part of the import command itself. Undoing the placement therefore probably leaves the new file remembered. I think that is acceptable, since the file was in fact used last, and the setter already writes the same data without wrapping it in a command. The result codes of both methods and the frame handed back by Place do not depend on whether the memory could be written.

Tests should save items to a file and check that GetDocumentPictureFile on their document answers that file, then do the same for a placement made without a prior call to the setter. A failing save and a failing placement should each leave an earlier value in place. One more case should set keepSourcesOpen, place a second file successfully and find the first one still remembered, while an explicit SetDocumentPictureFile under the same flag still takes effect. Saving as a master should leave the stored file unchanged.

@@ -3,7 +3,9 @@
  * pictures, and asks the user which page of a source file to place. The two place calls gather
  * their arguments into one PXPlacement and hand it to PlaceGroupedPicture; most other methods pass
  * straight to free functions of the same plug-in. The class keeps no state of its own: links, the
- * last file and the preferences live in the document or in PlexifigState. ChooseSourcePage stands
+ * last file and the preferences live in the document or in PlexifigState. A file that was saved to
+ * or placed from becomes the document's last file, except while another plug-in's request places
+ * pictures. ChooseSourcePage stands
  * outside the class and exchanges its question and answer with the dialog through the ui record of
  * PlexifigState.
  */
@@ -42,6 +44,26 @@
     return InterfacePtr<Data>(UIDRef(document.GetDataBase(), doc->GetDocWorkspace()), Data::kDefaultIID);
 }
 
+// The document that the items of a list belong to; an invalid reference for a list without a database.
+UIDRef DocumentOfItems(const UIDList& items)
+{
+    IDataBase* db = items.GetDataBase();
+    return db ? UIDRef(db, db->GetRootUID()) : UIDRef();
+}
+
+// Makes a file that was just saved to or placed from the document's picture file, so that the next
+// placement can start from it. A document without the workspace data is passed over silently.
+void RememberPictureFile(const UIDRef& document, const IDFile& file)
+{
+    // A request of another plug-in may bring a different file with every record. The file the user
+    // worked with last is worth more than the one of the last record, so it stays.
+    if (GetPlexifigState().keepSourcesOpen) return;
+    auto data = WorkspaceData<IPXFileData>(document);
+    // An equal file is not written again: that would record a change where there is none. It is the
+    // usual case after a caller has set the file itself before placing it.
+    if (data && data->Get() != file) data->Set(file);
+}
+
 class PlexifigUtils : public CPMUnknown<IPlexifigUtils> {
 public:
     explicit PlexifigUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -56,7 +78,10 @@
         PXPlacement placement = Placement(target, frame, x, y, frameAction, groupWithFrame, placeMode, textIndex, replaceCount);
         placement.file = file;
         placement.pageIndex = pageIndex;
-        return Place(placement, frame);
+        const ErrorCode result = Place(placement, frame);
+        // A file that could not be placed is no good start for the next placement.
+        if (result == kSuccess) RememberPictureFile(placement.document, file);
+        return result;
     }
 
     ErrorCode PlacePictureByName(const UIDRef& target, UIDRef* frame, const double* x, const double* y,
@@ -88,8 +113,13 @@
 
     ErrorCode SaveItemsToFile(const UIDList& items, const IDFile& file) override
     {
-        return SaveGroupedPicture(items, file, PMString());
-    }
+        const ErrorCode result = SaveGroupedPicture(items, file, PMString());
+        // The items' own document remembers the file, and only once it is written. Whether it could
+        // be remembered does not change the answer: the save itself is done.
+        if (result == kSuccess) RememberPictureFile(DocumentOfItems(items), file);
+        return result;
+    }
+    // A master is not a file, so the document's picture file stays as it is here.
     ErrorCode SaveItemsAsMaster(const UIDList& items, const PMString& name) override
     {
         return RunSaveCommand(items, IDFile(), name);
@@ -106,6 +136,8 @@
     }
     void SetDocumentPictureFile(const UIDRef& document, const IDFile& file) override
     {
+        // Unlike RememberPictureFile, this writes during another plug-in's request and for an equal
+        // file too, since the caller names the file on purpose.
         // A document without the workspace data is passed over silently; the getter below then
         // leaves the caller's file as it was, so callers should set a starting value.
         if (auto data = WorkspaceData<IPXFileData>(document)) data->Set(file);
